The idle-connection comparison always measures every way in which the server can end a connection, even when only one is of interest, such as a reset. It should be possible to name the wanted ones on the command line, after the number of calls, and to get a table with just those rows. A name that is not available should stop the program with a message listing the available names.

The program fills `ends` with "closed", "reset" and "half-closed", and adds "silently closed" where `CanVanish()` permits it. The loop after the table header then goes through the whole vector, and nothing between the two lets the caller narrow it. Someone who works on how the library handles a reset therefore waits for the other ends as well. Each end probably accounts for several rows with many calls, so that wait is considerable.

The natural place to narrow the selection is `ends` itself, right after it is complete and before the header is printed. The loop can then stay as it is, because it only sees a shorter vector. I prefer this to skipping unwanted ends inside the loop, where a misspelt name would simply match nothing. The arguments use the `name` of an `End`, which is also the text of the first column, so a developer can copy a name from an earlier table. Numeric indices would be shorter, but they would say nothing to the reader of a command line. The number of calls remains the first argument, so the names start at `argv[2]`.

With the arguments `500 reset`, the present lines still leave three or four entries in `ends`, and the word `reset` has no effect on them. With the new lines, `ends` holds the single entry for `RawReply::Reset`, so the table has only its rows. With `500 rest`, the present lines again keep the full vector. The new lines write `No connection end is named "rest". Available: "closed" "reset" "half-closed"` to standard error, followed by "silently closed" where that end is possible, and `main` returns 1. Standard output receives no table header in that case, so redirected output does not look like a valid but empty table.

Because the check runs after the `CanVanish()` condition, asking for "silently closed" in a process that may not use it is refused too, and the message shows what is available there. That is better than a table that silently lacks the requested rows. A name that contains a space has to be quoted in the shell. The rows follow the order of the arguments, and a name given twice is measured twice. I leave that as it is, because a repeated measurement is a reasonable request when the counts depend on timing. Without names, `argc` is at most 2, the block is skipped and `ends` keeps its content.

The comment at the top says that the program prints the table in `docs/testing.md`, which is only part of the truth once names are given, so it has to describe the arguments as well. `std::find_if` needs `<algorithm>`. This is a measuring program and not a set of assertions, so I would check it by hand: one run without names, one with a single name, one with two names in reverse order, and one with an unknown name, including its exit code.

@@ -1,5 +1,9 @@
 // Counts failures of calls that start at about the time their kept connection closes, compared with
 // QNetworkAccessManager. Prints the table in docs/testing.md.
+//
+// Arguments: [number of calls per row, 150 by default] [connection]...
+// Each connection is a name from the first column of the table, for example: 500 reset half-closed
+// The table then has only the rows of these connections, in the order of the arguments.
 #include "support/TestApplication.h"
 #include "TransportHost.h"
 
@@ -8,6 +12,7 @@
 #include <QNetworkReply>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -164,6 +169,26 @@
     if (CanVanish()) {
         ends.push_back({"silently closed", RawReply::Vanish});
     }
+    // Arguments after the number of calls select ends by name. An unknown name stops the program
+    // before the table begins, so a typing error does not pass for an empty result.
+    if (argc > 2) {
+        std::vector<End> chosen;
+        for (int i = 2; i < argc; ++i) {
+            const std::string name = argv[i];
+            const auto found =
+                std::find_if(ends.begin(), ends.end(), [&name](const End& end) { return name == end.name; });
+            if (found == ends.end()) {
+                std::fprintf(stderr, "No connection end is named \"%s\". Available:", name.c_str());
+                for (const End& end : ends) {
+                    std::fprintf(stderr, " \"%s\"", end.name);
+                }
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+            chosen.push_back(*found);
+        }
+        ends.swap(chosen);
+    }
     std::printf("| connection | over | call | calls | library: failures / repeated | Qt: failures / repeated |\n"
                 "|---|---|---|---|---|---|\n");
     for (const End& end : ends) {
